When a test built on ClientTable fails, the Firebird file it ran on disappears with the temporary folder, along with any error log written there. Whoever investigates has only the assertion message and cannot query the tables the test left behind. Let a developer set the environment variable CLIENTTABLE_KEEP_DIR to a folder, so that a failed test leaves its files there, under a name that identifies the test, and the output says where they are. If the files cannot be kept, the test should report that too. Without the variable, and for passing tests, nothing should change.

TearDown currently does one thing: it makes previousFolder the current folder again. Its comment explains the timing: the process has to be out of the temporary folder before QTemporaryDir removes it. That removal happens whether the test passed or failed, so test.fdb is gone by the time anyone reads the failure. The fixture runs each test inside that same folder, so an error log written during the test goes with it. For a fixture whose whole purpose is a real database, that is an awkward loss, because the most useful evidence is what the tables hold.

The shortest remedy would be to call setAutoRemove(false) on dir when a test fails. I decide against it because the surviving folder has a random name among the system's temporary files, and several failures leave several folders that nobody can match to tests. Copying into a folder the developer chooses, with one subfolder per test, gives a predictable path that a build job can also collect. It has to be opt-in, since an ordinary run should not start leaving databases on disk. An environment variable suits this because the fixture's interface and the tests that use it stay as they are.

Take a test called EditTest.SavesName that fails in a run started from /work/build. Under the present lines the folder is restored, the members are destroyed and no file survives. With CLIENTTABLE_KEEP_DIR set to failed, the database ends up at /work/build/failed/EditTest.SavesName/test.fdb, and a line on standard output names that folder. With the variable unset, or with the test passing, TearDown returns right after restoring the folder, which is exactly today's behaviour.

The relative path in that example works only because of the order of the steps. During the test the current folder is the temporary one, so resolving failed at that point would put the copy inside the very folder about to be removed. I therefore keep setCurrent(previousFolder) as the first statement and build the target path after it. That order also means the process has already left the temporary folder if something later in TearDown throws.

The connection is still open when TearDown starts, and copying a database file while the engine has it open risks an incomplete copy. So I close db before copying. The dataset and the source are still alive at that moment, but closing a FirebirdConnection closes every cursor and keeps the rows already read, so their later destruction should be safe. Work left in an open transaction is probably rolled back by the close, which means the copy shows committed data only. A second connection that a derived fixture holds as a member would still be open, and I leave that case alone.

SetUp can also fail, and googletest still runs TearDown afterwards. If copyEmptyDatabase returns false, the assertion ends SetUp before db is created, so calling close there would dereference a null pointer. TearDown therefore checks db as well as HasFailure, and in that case there is no usable database to keep anyway. If SetUp fails later, for example because a create table statement throws, db exists and the half-built file is kept, which is just what one would want to look at.

The subfolder name comes from googletest's suite and test names. Parameterized and typed tests put slashes in those names, and used directly they would create nested folders. Replacing each slash with an underscore turns Masks/EditTest.Saves/0 into Masks_EditTest.Saves_0, which is a single folder level.

Repeated runs need some care because QFile::copy refuses to overwrite an existing file. Before copying, I remove the files already in that test's subfolder. This also prevents an old error log from being mistaken for one from the current run. I delete only plain files there and do not remove anything recursively, since the parent path comes from the developer. A later run in which the test passes does not touch the subfolder, so an earlier failure's files stay until somebody deletes them. If the folder cannot be made or a file cannot be copied, ADD_FAILURE says so; the test has already failed, so this never turns a passing test red.

An ordinary test cannot easily cover this, because the behaviour depends on the test itself failing. I would check it by hand with a deliberately false expectation: once with the variable unset, once with a relative folder, and once more with the same folder so that the replacement of old files is exercised. The kept file should open and show both customers, and the existing tests should behave as before with the variable unset.

@@ -2,14 +2,43 @@
  * Builds the database each test starts from: SetUp copies an empty Firebird file into a temporary
  * folder, creates and fills the two tables, and opens the customers behind the source. TearDown
  * puts the working folder back, and stored() reads the table past the dataset.
+ *
+ * With CLIENTTABLE_KEEP_DIR set to a folder, a test that fails leaves its database, and any error
+ * log beside it, in a subfolder there named after the test.
  */
 #include "platform/ui/tests/clienttable.h"
 
 #include "platform/testing/emptydatabase.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The running test's name as one folder name: parameterized and typed tests have slashes in theirs.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(u'/', u'_');
+}
+
+// Copies the files of `from` into `to`, made when missing; false when any of them was not copied.
+bool copyFiles(const QDir& from, QDir to) {
+    if (!to.mkpath(u"."_s)) return false;
+    // What an earlier run left goes first: QFile::copy does not overwrite, and an old error log
+    // would pass for one of this run.
+    for (const QString& name : to.entryList(QDir::Files)) to.remove(name);
+    bool copied = true;
+    for (const QString& name : from.entryList(QDir::Files))
+        copied = QFile::copy(from.filePath(name), to.filePath(name)) && copied;
+    return copied;
+}
+
+}  // namespace
 
 void ClientTable::SetUp() {
     previousFolder = QDir::currentPath();
@@ -17,7 +46,7 @@
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(u"test.fdb"_s);
     // A failed copy ends SetUp here, and googletest then skips the test's body, which would
-    // otherwise use a null db.
+    // otherwise use a null db. TearDown still runs, and checks db itself.
     ASSERT_TRUE(copyEmptyDatabase(path));
     db = std::make_unique<FirebirdConnection>(path);
     db->open();
@@ -69,7 +98,20 @@
 
 // Runs before the members are destroyed, so the process has left the temporary folder by the time
 // QTemporaryDir removes it.
-void ClientTable::TearDown() { QDir::setCurrent(previousFolder); }
+void ClientTable::TearDown() {
+    QDir::setCurrent(previousFolder);
+    const QString folder = qEnvironmentVariable("CLIENTTABLE_KEEP_DIR");
+    // Without a db, SetUp stopped before there was a database to keep.
+    if (folder.isEmpty() || !HasFailure() || !db) return;
+    // Closed before the copy, so that the engine is done with the file.
+    db->close();
+    // A relative folder counts from the one the run started in, which is current again by now.
+    const QDir kept(QDir(folder).absoluteFilePath(runningTestName()));
+    if (copyFiles(QDir(dir.path()), kept))
+        std::cout << "Files of the failed test kept in " << qPrintable(kept.path()) << std::endl;
+    else
+        ADD_FAILURE() << "could not keep every file of the failed test in " << qPrintable(kept.path());
+}
 
 QVariant ClientTable::stored(const QString& column, int code) {
     // A parameter cannot stand for a column name, so the name goes into the SQL text and only the
